The start-up benchmark spells out the same arithmetic several times. The time from a child's start to a mark it reported is computed in separate expressions for the show time, the painted time and the iteration time. The mean and ratio counters are typed out program by program, and the three full programs are started with the same repeated argument list. Adding a figure or a program means copying lines and keeping units and counter names in step by hand. Please state each of these rules in one place. Counter names, their meaning, the starting order and the failure handling must stay as they are.

The benchmark turns raw nanosecond marks from its child processes into a handful of counters, and the same few rules are written out repeatedly on the way. `ShownMs` and `PaintedMs` in `Totals` differ only in the key they look up. The loop then writes the same subtraction a third time for `SetIterationTime`, with `1e9` instead of `1e6`. None of this is wrong today, but a reader has to compare the expressions to learn that they agree.

The subtraction needs only `values` and `startNs`, which are both members of `ChildRun`. It therefore belongs there and not in `Totals`, which merely sums the results. I give `ChildRun` a method, `MsSinceStart`, that takes the name of the reported mark. `Totals::Add` and the loop both call it, so the two static helpers have no remaining purpose and go away.

To check the units, take a child with `startNs` at 1000000000 and `shown_ns` at 1080000000. `ShownMs` gives 80 ms at present, and the loop passes 0.08 s to `SetIterationTime`. With the shared method, `MsSinceStart("shown_ns")` gives the same 80 ms, and dividing that by `1e3` gives 0.08 s again. Two divisions can round differently from one in the last bit of a double, which is far below anything a process start can resolve.

I leave the `rowsAfterShow` expression alone. It measures from one reported mark to another, so `startNs` plays no part in it. Rewriting it as the difference of two calls would bring the start in only to cancel it out, and that makes the line harder to read.

The counters are the second repetition. For the minimal program, the full program and the one without the pack libraries, the code divides `showMs`, `peakMb` and `libraries` by `runs` and stores them under names that differ only in their prefix. A `ReportMeans` method on `Totals` can build those names from `minimal`, `varneth` and `no_pack_libs`. The last prefix yields `no_pack_libs_libs`, which looks odd but is exactly the name in use now, so anything that reads the results by name keeps working.

The painted means do not fit that method, because only the minimal and the full program report them. Including them would make a `no_pack_libs_painted_ms` counter appear that does not exist today, and a flag to suppress it would cost more than the two lines it saves. Those two assignments stay written out beside the calls.

`ReportMeans` takes the number of turns as a parameter, although `Totals` has its own `runs`. The present code divides the minimal program's sums by `program.runs`, and the two counts can differ when a turn breaks off after `minimal.Add(m)` has succeeded. Passing the same divisor keeps the arithmetic identical even then. For the program without the pack libraries the question does not arise, since its counters are set only when `lean.runs == program.runs`.

The ratios follow a pattern as well: the show time and the painted time each get a ratio of the sums and a median of the turns' own ratios. I put that pair in a `ReportRatios` function next to `Median`. The comment explaining why both are reported currently sits on `Median`, which knows nothing about turns or programs. It moves to the function it really describes, and `Median` gets a short comment about its own result, including the 0 it returns for an empty vector.

An example shows what that pair has to preserve. Suppose the minimal program shows after 40, 40 and 160 ms, and the full program after 80 ms in each of the three turns. The sums are both 240, so `show_ratio` is 1, while the turns' ratios are 2, 2 and 0.5, so `show_ratio_median` is 2. The present assignments give these values, and `ReportRatios` gives them too, because it divides the program's sum by the minimal program's and passes the unchanged vector to `Median`. The two sums are both plain doubles and easy to swap, so the parameters are named `programMs` and `minimalMs`, in the order of the division.

In the loop, three starts repeat the list of a path, `site.hostPort()` and `caFile`. A second lambda, `startProgram`, takes only the path and delegates to `startAtRest`, so each start still waits for the display first. The minimal program keeps calling `startAtRest` directly because it takes no arguments. I considered giving `startAtRest` the site arguments itself, but the minimal program would then receive arguments it is not given now.

The failure condition is a chain of negations with a nested group, which makes it hard to see what a good turn consists of. I state it positively as `added` and test `!added`. The operands keep their order and still short-circuit: a failed `minimal.Add(m)` means `program.Add(p)` is not called, and the two extra programs start only when `withoutPacks` is not empty and everything before them succeeded. The error text and the `break` remain the same.

What deserves checking is the set of counter names and the arithmetic behind them. One run without the two extra programs should report the `minimal_`, `varneth_` and ratio counters, and no counter beginning with `no_pack_libs`. A run with them should add that group, still without a painted mean in it. Absolute times vary with the machine, so a comparison of two real runs proves little. The fixed inputs above are the better check that the units and the direction of the ratios are right.

@@ -44,6 +44,9 @@
     bool ok = false;
     std::map<std::string, long long> values;  // shown_ns, rows_ns, peak_kb
     long long startNs = 0;
+
+    // From just before the process was started to the time it reported as `name`.
+    double MsSinceStart(const char* name) const { return (values.at(name) - startNs) / 1e6; }
 };
 
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -139,30 +142,39 @@
     bool Add(const ChildRun& run) {
         if (!run.ok || !run.values.count("peak_kb") || !run.values.count("painted_ns"))
             return false;
-        showMs += ShownMs(run);
-        paintedMs += PaintedMs(run);
+        showMs += run.MsSinceStart("shown_ns");
+        paintedMs += run.MsSinceStart("painted_ns");
         peakMb += run.values.at("peak_kb") / 1024.0;
         libraries += run.values.count("libraries") ? run.values.at("libraries") : 0;
         ++runs;
         return true;
     }
-    static double ShownMs(const ChildRun& run) {
-        return (run.values.at("shown_ns") - run.startNs) / 1e6;
-    }
-    static double PaintedMs(const ChildRun& run) {
-        return (run.values.at("painted_ns") - run.startNs) / 1e6;
+    // Sets the counters "<name>_show_ms", "<name>_peak_MB" and "<name>_libs" to the means over
+    // `turns` turns.
+    void ReportMeans(benchmark::State& state, const std::string& name, double turns) const {
+        state.counters[name + "_show_ms"] = showMs / turns;
+        state.counters[name + "_peak_MB"] = peakMb / turns;
+        state.counters[name + "_libs"] = libraries / turns;
     }
 };
 
-// The ratio of each turn's pair, program over minimal, and their median: a turn that the machine's
-// load slowed for one side only (another process waking up) moves a mean of the sums, but not the
-// median of the pairs.
+// The middle value, or the mean of the middle two; 0 when there are none.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets "<figure>_ratio" to the ratio of the sums over the turns, program over minimal, and
+// "<figure>_ratio_median" to the median of the turns' own ratios: a turn that the machine's load
+// slowed for one side only (another process waking up) moves the ratio of the sums, but not the
+// median of the pairs.
+void ReportRatios(benchmark::State& state, const std::string& figure, double programMs,
+                  double minimalMs, const std::vector<double>& turnRatios) {
+    state.counters[figure + "_ratio"] = programMs / minimalMs;
+    state.counters[figure + "_ratio_median"] = Median(turnRatios);
 }
 
 void BM_StartupSideBySide(benchmark::State& state) {
@@ -177,46 +189,41 @@
         display.Wait();
         return RunChild(args);
     };
+    auto startProgram = [&](const std::string& path) {
+        return startAtRest({path, site.hostPort(), caFile});
+    };
     double rowsAfterShow = 0;
     std::vector<double> shownRatios, paintedRatios;
     for (auto _ : state) {
         // Taking turns, so that the machine's load falls on each alike.
         const ChildRun m = startAtRest({VARNETH_BENCH_MINIMAL});
-        const ChildRun p = startAtRest({VARNETH_BENCH_PROGRAM, site.hostPort(), caFile});
-        if (!minimal.Add(m) || !p.values.count("rows_ns") || !program.Add(p) ||
-            (!withoutPacks.empty() &&
-             (!lean.Add(startAtRest({withoutPacks, site.hostPort(), caFile})) ||
-              !whole.Add(startAtRest({control, site.hostPort(), caFile}))))) {
+        const ChildRun p = startProgram(VARNETH_BENCH_PROGRAM);
+        const bool added = minimal.Add(m) && p.values.count("rows_ns") && program.Add(p) &&
+                           (withoutPacks.empty() || (lean.Add(startProgram(withoutPacks)) &&
+                                                     whole.Add(startProgram(control))));
+        if (!added) {
             state.SkipWithError("a child program failed");
             break;
         }
-        state.SetIterationTime((p.values.at("shown_ns") - p.startNs) / 1e9);
-        shownRatios.push_back(Totals::ShownMs(p) / Totals::ShownMs(m));
-        paintedRatios.push_back(Totals::PaintedMs(p) / Totals::PaintedMs(m));
+        state.SetIterationTime(p.MsSinceStart("shown_ns") / 1e3);
+        shownRatios.push_back(p.MsSinceStart("shown_ns") / m.MsSinceStart("shown_ns"));
+        paintedRatios.push_back(p.MsSinceStart("painted_ns") / m.MsSinceStart("painted_ns"));
         rowsAfterShow += (p.values.at("rows_ns") - p.values.at("shown_ns")) / 1e6;
     }
     std::remove(caFile.c_str());
     if (program.runs == 0)
         return;
     const double runs = program.runs;
-    state.counters["minimal_show_ms"] = minimal.showMs / runs;
-    state.counters["varneth_show_ms"] = program.showMs / runs;
-    state.counters["show_ratio"] = program.showMs / minimal.showMs;
+    minimal.ReportMeans(state, "minimal", runs);
+    program.ReportMeans(state, "varneth", runs);
     state.counters["minimal_painted_ms"] = minimal.paintedMs / runs;
     state.counters["varneth_painted_ms"] = program.paintedMs / runs;
-    state.counters["painted_ratio"] = program.paintedMs / minimal.paintedMs;
-    state.counters["show_ratio_median"] = Median(shownRatios);
-    state.counters["painted_ratio_median"] = Median(paintedRatios);
+    ReportRatios(state, "show", program.showMs, minimal.showMs, shownRatios);
+    ReportRatios(state, "painted", program.paintedMs, minimal.paintedMs, paintedRatios);
     state.counters["rows_after_show_ms"] = rowsAfterShow / runs;
-    state.counters["minimal_peak_MB"] = minimal.peakMb / runs;
-    state.counters["varneth_peak_MB"] = program.peakMb / runs;
-    state.counters["minimal_libs"] = minimal.libraries / runs;
-    state.counters["varneth_libs"] = program.libraries / runs;
     if (lean.runs == program.runs) {
-        state.counters["no_pack_libs_show_ms"] = lean.showMs / runs;
+        lean.ReportMeans(state, "no_pack_libs", runs);
         state.counters["no_pack_libs_show_ratio"] = lean.showMs / minimal.showMs;
-        state.counters["no_pack_libs_peak_MB"] = lean.peakMb / runs;
-        state.counters["no_pack_libs_libs"] = lean.libraries / runs;
         state.counters["control_show_ratio"] = whole.showMs / minimal.showMs;
         state.counters["no_pack_libs_vs_control"] = lean.showMs / whole.showMs;
     }
